path_change_point is the only way to alter an existing path point, and it always overwrites both position and speed. Scripts need path_set_point_position (ind, n, x, y) and path_set_point_speed (ind, n, speed), so that moving a point keeps its speed, and changing the speed keeps its position.

Today path_change_point passes its arguments straight to ChangePoint: the point index, x, y and speed. The call replaces the whole point, so a script that only wants to move one must also supply a speed. The script can read the old value first with path_get_point_speed, or with path_get_point_x and path_get_point_y for the opposite case. That costs extra calls for a simple change, and a script that skips the read and writes 100 silently loses a slower or faster point.

I want two builtins next to path_change_point, split by what a script actually wants to vary: the position as a pair, or the speed. Each one reads the current point with GetPoint, puts the kept fields back and calls ChangePoint once, so the path is rebuilt once, as with path_change_point. I prefer this to making the trailing arguments of path_change_point optional. That builtin is registered with exactly 5 arguments, and omitting one could only ever keep the speed, not the position. Three separate setters for x, y and speed would need two rebuilds for an ordinary move.

Take point 2 at (100, 50) with speed 30. Calling path_change_point with index 2 and the values 120, 50, 100 moves it but sets its speed to 100. With path_set_point_position and the values 120, 50, the point becomes (120, 50) and the speed stays 30. Starting again from the first state, path_set_point_speed with 60 leaves the point at (100, 50) with speed 60.

A path that does not exist is skipped silently, as path_change_point does. For an index outside the points, GetPoint returns its fixed default, and ChangePoint then gets the same bad index, which it probably ignores; a test should confirm that the path stays unchanged. Tests should also pin down both kept fields. The two registrations move later builtins up by two table positions, so I still have to check that compiled code finds those positions by name.

@@ -175,6 +175,25 @@
     (void)result;
     if (CPath* p = PathArg(args))
         p->ChangePoint(arg_int32(args, 1), arg_float(args, 2), arg_float(args, 3), arg_float(args, 4));
+}
+// path_set_point_position (ind, n, x, y): the point keeps its speed.
+BUILTIN(F_PathSetPointPosition)
+{
+    (void)result;
+    if (CPath* p = PathArg(args)) {
+        const int32_t n = arg_int32(args, 1);
+        p->ChangePoint(n, arg_float(args, 2), arg_float(args, 3), p->GetPoint(n).speed);
+    }
+}
+// path_set_point_speed (ind, n, speed): the point keeps its position.
+BUILTIN(F_PathSetPointSpeed)
+{
+    (void)result;
+    if (CPath* p = PathArg(args)) {
+        const int32_t n = arg_int32(args, 1);
+        const PathPoint point = p->GetPoint(n);
+        p->ChangePoint(n, point.x, point.y, arg_float(args, 2));
+    }
 }
 // path_delete_point (ind, n).
 BUILTIN(F_PathDeletePoint)
@@ -262,6 +281,8 @@
     register_builtin("path_add_point", F_PathAddPoint, 4);
     register_builtin("path_insert_point", F_PathInsertPoint, 5);
     register_builtin("path_change_point", F_PathChangePoint, 5);
+    register_builtin("path_set_point_position", F_PathSetPointPosition, 4);
+    register_builtin("path_set_point_speed", F_PathSetPointSpeed, 3);
     register_builtin("path_delete_point", F_PathDeletePoint, 2);
     register_builtin("path_clear_points", F_PathClearPoints, 1);
     register_builtin("path_reverse", F_PathReverse, 1);
